The fuzz target for the Windows port enumeration is hard to read where it decodes its input. The bits of the mode byte and of each device's flags byte are bare numbers whose meaning has to be worked out from the statements they guard. The cut at the first zero byte is written out again for each text, and the test for a usable registry key name is spelled out three times in one condition. Please make this decoding state its format once and clearly. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The target turns a flat byte string into a scripted set of devices, and its body is effectively the only description of that format. The first byte is `mode`, and each device then starts with a `flags` byte followed by its texts. The code tests these bytes with literals: `mode & 1`, `mode & 2`, `mode & 4` and `mode & 8` for the run, and 1 through 64 for a device. Anyone who writes a seed or decodes a crashing input has to rebuild the table of bits from scattered conditions.

The second problem is repetition. `UpTo(in.Text(), '\0')` stands in the loop for the path, the friendly name, the description, the location, the bus, the device and the instance. `UpTo` accepts any character, yet each of these calls passes a zero byte, so the parameter only adds noise. What the callers want is a text that can stand as a C string, and that is a property of reading the input, so it belongs in `Reader` next to `Text()`.

The third is the condition before `d.AddInstance`. It tests `bus`, `device` and `instance` for being non-empty, and then tests the same three for a backslash. These are really one question asked about three names: can this text be a single key in a registry path? The fake joins the names with backslashes to build its key paths, so a name that is empty or contains a backslash would not describe one level of the tree. A small predicate, `IsKeyName`, says this once, and the condition becomes three calls.

For the bits I choose two unscoped enums, `ModeBit` and `DeviceBit`, one for each kind of byte. An `enum class` would need casts or overloaded operators for every `&`, which is more machinery than a fuzz target deserves. Bit-fields in a struct would read well, but their layout is implementation-defined, and the meaning of an input must not depend on the compiler. Unscoped enumerators promote to int in `mode & MODE_NT`, so the arithmetic is the same as with the literals.

The overriding constraint is that the bytes are consumed in the same order. A coverage-guided corpus is only worth keeping if an input still decodes to the same script. I therefore keep separate statements, in the order path, friendly name, description, location, bus, device, instance. Passing several `in.CText()` calls as arguments to one function would be shorter, but C++ does not specify the order in which arguments are evaluated, so two compilers could read the same input differently.

Which texts are skipped matters just as much. When a bit marks a field as absent, the present code does not read a text for it at all, and the following field takes the next bytes. The same holds for the fixed bus and device names: the conditional operator evaluates only the chosen branch, so choosing "USBPORTS" consumes nothing. A tidier-looking version that reads everything first and discards some of it afterwards would shift every later field, so I leave the reads inside their conditions.

Take a flags byte of 41, which is 1 + 8 + 32. Today `flags & 1` is non-zero, so no friendly name is read. The description and the location are read, `enumError` becomes 5, `detailError` is left alone, and the bus is "USBPORTS" while the device comes from the input. With the named bits, 41 is `DEVICE_NO_FRIENDLY`, `DEVICE_ENUM_FAILS` and `DEVICE_BUS_USBPORTS`, and each of those steps gives the same result and takes the same bytes.

For the texts, suppose `Text()` delivers the four bytes C, O, zero, M for the instance. `UpTo` cuts this to "CO" today, and `CText()` gives "CO" as well, having consumed the same four bytes. Without a zero, `find` returns `npos` and `substr` keeps the whole text in both forms. If the text starts with a zero, the result is empty and no instance is added, because `IsKeyName` refuses an empty name just as the old condition does. An instance of A, backslash, B is refused too, since `find` locates the backslash.

The values stored under "PORTNAME" and "FRIENDLYNAME" after the loop must keep using `Text()`. They exist to carry zeros inside the data, so cutting them would remove the very cases they are there to produce. Having two methods with different names and a comment on the second makes that difference visible at the call, whereas today it depends on noticing whether `UpTo` is wrapped around it.

There is no unit test to add, since the target is itself a test and its entry point keeps its signature. What is worth checking is equivalence: replaying an existing corpus before and after should give the same outcome for every input. Inputs that set each device bit on its own, together with one key name that is empty and one that contains a backslash, cover the decisions touched here. The call to `EnumerateSerialPorts` still receives true exactly when the bit of value 8 is set in `mode`.

@@ -36,6 +36,26 @@
     }
 };
 
+// The bits of the input's first byte.
+enum ModeBit : std::uint8_t {
+    MODE_VERSION_5 = 1,          // major version 5, else 4
+    MODE_NT = 2,                 // the NT platform id, else the Windows 9x one
+    MODE_NO_PROPERTY_CALL = 4,   // SetupAPI lacks the device-property function
+    MODE_PROBE = 8,              // the enumeration probes the ports it found
+};
+
+// The bits of the byte before each device's texts. A text that a bit makes
+// absent or fixed is not in the input.
+enum DeviceBit : std::uint8_t {
+    DEVICE_NO_FRIENDLY = 1,
+    DEVICE_NO_DESCRIPTION = 2,
+    DEVICE_NO_LOCATION = 4,
+    DEVICE_ENUM_FAILS = 8,
+    DEVICE_DETAIL_FAILS = 16,
+    DEVICE_BUS_USBPORTS = 32,    // the bus key is "USBPORTS"
+    DEVICE_KEY_PNP0501 = 64,     // the device key is "*PNP0501"
+};
+
 struct Reader {
     const std::uint8_t* p;
     std::size_t n;
@@ -51,9 +71,16 @@
         n -= len;
         return s;
     }
+    // A text for a place that takes a C string: cut at its first zero.
+    std::string CText()
+    {
+        std::string const s = Text();
+        return s.substr(0, s.find('\0'));
+    }
 };
 
-std::string UpTo(const std::string& s, char c) { return s.substr(0, s.find(c)); }
+// Whether name can be a single key in a registry path.
+bool IsKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
 
 } // namespace
 
@@ -62,34 +89,33 @@
     Reader in{data, size};
     RawDiscovery d;
     std::uint8_t const mode = in.Byte();
-    d.major = mode & 1 ? 5 : 4;
-    d.platformId = mode & 2 ? plat::VER_PLATFORM_WIN32_NT : plat::VER_PLATFORM_WIN32_WINDOWS;
-    if (mode & 4)
+    d.major = mode & MODE_VERSION_5 ? 5 : 4;
+    d.platformId = mode & MODE_NT ? plat::VER_PLATFORM_WIN32_NT : plat::VER_PLATFORM_WIN32_WINDOWS;
+    if (mode & MODE_NO_PROPERTY_CALL)
         d.missingFunctions.insert("SetupDiGetDeviceRegistryPropertyA");
 
     int const count = in.Byte() % 6;
     for (int i = 0; i < count; ++i) {
         std::uint8_t const flags = in.Byte();
         testsupport::FakeDiscovery::Interface itf;
-        itf.path = UpTo(in.Text(), '\0'); // a path is a C string by nature
-        if (!(flags & 1))
-            itf.friendly = UpTo(in.Text(), '\0');
-        if (!(flags & 2))
-            itf.description = UpTo(in.Text(), '\0');
-        if (!(flags & 4))
-            itf.location = UpTo(in.Text(), '\0');
-        if (flags & 8)
+        itf.path = in.CText(); // a path is a C string by nature
+        if (!(flags & DEVICE_NO_FRIENDLY))
+            itf.friendly = in.CText();
+        if (!(flags & DEVICE_NO_DESCRIPTION))
+            itf.description = in.CText();
+        if (!(flags & DEVICE_NO_LOCATION))
+            itf.location = in.CText();
+        if (flags & DEVICE_ENUM_FAILS)
             itf.enumError = 5;
-        if (flags & 16)
+        if (flags & DEVICE_DETAIL_FAILS)
             itf.detailError = 122;
         d.interfaces.push_back(itf);
 
         // The registry: keys named by the input, every instance with both values.
-        std::string const bus = (flags & 32) ? "USBPORTS" : UpTo(in.Text(), '\0');
-        std::string const device = (flags & 64) ? "*PNP0501" : UpTo(in.Text(), '\0');
-        std::string const instance = UpTo(in.Text(), '\0');
-        if (!bus.empty() && !device.empty() && !instance.empty() && bus.find('\\') == std::string::npos &&
-            device.find('\\') == std::string::npos && instance.find('\\') == std::string::npos)
+        std::string const bus = (flags & DEVICE_BUS_USBPORTS) ? "USBPORTS" : in.CText();
+        std::string const device = (flags & DEVICE_KEY_PNP0501) ? "*PNP0501" : in.CText();
+        std::string const instance = in.CText();
+        if (IsKeyName(bus) && IsKeyName(device) && IsKeyName(instance))
             d.AddInstance(bus, device, instance, std::string("x"), std::string("x"));
     }
     d.rawValues["PORTNAME"] = in.Text();
@@ -100,7 +126,7 @@
     plat::ScopedDiscovery use(d);
     std::vector<SSerInfo> ports;
     try {
-        EnumerateSerialPorts(ports, (mode & 8) != 0);
+        EnumerateSerialPorts(ports, (mode & MODE_PROBE) != 0);
     } catch (const EnumerationError&) {
     }
     if (d.liveLibraries != 0 || d.liveLists != 0 || d.liveKeys != 0 || d.liveHandles != 0)
